`Outcome` keeps its own copies of the exit status and signal that `run_command` already returns together, and `runForUser` fills them field by field in two branches. Remove this duplication so that the two branches can't drift apart, with the warning texts unchanged.

`Outcome` declares `status` and `signal`, and both mirror members of `CommandResult`. Because of that, `runForUser` stores the result in a local `r` and copies the two values over, once in the branch where standard error can't be captured (`ours < 0`) and once on the normal path. If `Outcome` ever needs another part of the result, both copies have to change, and forgetting the one in the `ours < 0` branch would go wrong only when `tmpfile` or `dup` fails, which is rarely exercised.

I let `Outcome` hold the `CommandResult` itself, so each branch becomes a single assignment to `o.result`. A small helper that copies the fields would also merge the repeated lines, but it would keep the mirrored members, which are the actual cause. Folding the two branches into one call would mean making the redirection and its restoration conditional, and that is harder to read than the early return.

The messages stay the same. If `make` exits with status 2, `status` is 2 and `signal` is 0 today, and `reason()` starts with "make: exited with status 2"; with `result.status` at 2 and `result.signal` at 0 it builds the same text. If signal 11 ends the program, the status is 139 and the signal is 11, so both forms take the "was ended by signal 11" branch. For a program that can't be started, the status is -1. `CommandResult::started()` is defined as `status >= 0`, so its negation is exactly the present `status < 0` test.

One default does differ: a fresh `Outcome` has status 0 now, while a fresh `CommandResult` has -1 and would count as failed. This has no effect in `runForUser`, since both branches assign the result before returning `o`. A test should pin down the three forms of the warning text (an ordinary non-zero exit, a signal and a missing program) and check that status 0 is not reported as a failure.

@@ -72,19 +72,19 @@
 // the user needs to mend it ("make: exited with status 2", then make's own complaint).
 struct Outcome {
     std::string program;
-    int status = 0;   // as run_command returns it
-    int signal = 0;   // the signal that ended it, if one did
+    CommandResult result;
     std::string tail; // its last lines on standard error (the runner's own report among them)
 
-    bool failed() const { return status != 0; }
+    bool failed() const { return result.status != 0; }
     std::string reason() const {
         std::string why;
-        if (status < 0)
+        if (!result.started())
             why = "could not be started";
-        else if (signal != 0)
-            why = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        else if (result.signal != 0)
+            why = "was ended by signal " + std::to_string(result.signal) + " (" +
+                  strsignal(result.signal) + ")";
         else
-            why = "exited with status " + std::to_string(status);
+            why = "exited with status " + std::to_string(result.status);
         return program + ": " + why + (tail.empty() ? "" : "\n" + tail);
     }
 };
@@ -112,18 +112,14 @@
     std::FILE *caught = std::tmpfile();
     int ours = caught ? dup(STDERR_FILENO) : -1;
     if (ours < 0) {
-        const CommandResult r = run_command(cmd);
-        o.status = r.status;
-        o.signal = r.signal;
+        o.result = run_command(cmd);
         if (caught)
             std::fclose(caught);
         return o;
     }
     std::fflush(stderr);
     dup2(fileno(caught), STDERR_FILENO);
-    const CommandResult r = run_command(cmd);
-    o.status = r.status;
-    o.signal = r.signal;
+    o.result = run_command(cmd);
     std::fflush(stderr);
     dup2(ours, STDERR_FILENO);
     close(ours);
